The scenarios that these keys and events tests write always put the focus on the first probe in the list. A host that sent keys to the first vessel, instead of the one the scenario names in its focus section, would therefore pass. Please cover two-probe scenarios with the focus on the first and then on the second. The throttle and pitch keys should act on the probe in focus and leave the other alone, and the event log should name the probe in focus for its focus and key events. The existing checks must stay as strict as they are.

WriteScenario builds the focus section from ships.at(0).at(0), so the vessel in focus is by construction the vessel listed first. Nothing in its parameters lets a test separate the two. With ships A and B in that order, the text always begins with BEGIN_FOCUS and Ship A, and a test that wants B in focus has to list B first.

That hides a whole class of mistakes. The host's scenario format has an explicit focus entry, and its documentation says that the first vessel is used when the entry is empty. A host that ignored the entry and always took the first vessel would produce the same runs for every file this helper writes. Since these tests are about which vessel gets the keys, that is a gap in their own subject.

Reordering the list does not help, because the order and the focus then move together. The two have to vary independently: the same list in the same order, run once per choice of focus. I therefore give WriteScenario a third parameter, an index into ships that defaults to 0. With focus 0 the text for A and B is the same as today, and with focus 1 it says Ship B while A is still listed first. Calls that pass two arguments keep their meaning.

I prefer an index to a vessel name because the name is already in ships. An index needs no special value to mean the first one, and at() rejects an index outside the list instead of writing a focus on a vessel that does not exist. It also lets a test loop over ships.size() and take both the focus and the expected name from one place.

Level has the same bias. It reads vessels[0] of the saved state, so it can only answer for whichever vessel the state lists first. Suppose Q is second and its main group is at 0.096 while P is at 0: today's Level returns 0 and has no way to ask about Q. The fixture header already declares VesselIn, which finds a vessel in a state by name, so I build Level on that. Its vessel argument defaults to P, which is the probe the present rcs scenario declares, so the one-argument form reads the same probe there.

The first new case gives P and Q the same lines, PROBE_RCS and PROBE_ANSWER 0 0, so both would leave the keys to the host and only the focus tells them apart. KP_PLUS is held from time 0 for 0.5 s and KP_2 for 0.2 s, in a run of 0.6 s. The probe in focus should end at 24 frames of 0.004, which is 0.096, and should have burned nine frames of attitude propellant. The other should still be at level 0 with 10.0 in its tank.

Those frame counts depend on how the host treats a hold that starts at time 0, where the frame that ends exactly at the end of the hold does not count. Frames of 0.02 s ending at 0.02 up to 0.48 make 24, and those ending at 0.02 up to 0.18 make nine. The existing single-probe case probably rests on the same rule, and I should check that my numbers agree with it before relying on them.

The engine events deserve a check as well, because the final state alone does not show whom the log credits. The log probably reports the first departure from 0 and then each further change of more than 0.01, which at 0.004 a frame means every third frame. That gives 0.004, 0.016 and so on up to 0.088, eight events in all, and each has to carry the name of the probe in focus. An event for the other probe would break either the count or the name.

To see what the case catches, take focus 1 and a host that wrongly throttles the first vessel. Q would stay at 0 where 0.096 is expected, and P would stand at 0.096 where 0 is expected, so both level checks fail. With today's helper that run cannot even be set up, because Ship P is the only focus it can write for that list.

The second new case looks at the focus and key events themselves. A sets the time acceleration to 2 and B does nothing of its own. A tap of Ctrl+M at time 0 should be logged as down at 0.04 and up at 0.08, both for the vessel in focus, after a focus event at 0. The ordered log test that follows also has A set the acceleration to 2, so the frames match. There the focus changes hands partway, whereas here it must not, and a second focus event would make the number of events wrong.

I compare just the focus and key kinds in that case, not the whole log. The order in which two probes announce themselves is a separate matter, and tying this case to it would make it fail for reasons unrelated to the focus. The ordered log test remains the place where the full sequence is pinned down.

That test ends with a loop that compares times within 1e-9 and then everything else exactly, after erasing t from both sides. My second case needs the same comparison, so I move it into a helper, ExpectEvents, that both use. The size check, the tolerance and the exact comparison of the remaining fields stay as they are. When the sizes differ, the message now prints the parsed events instead of the file's text, because the helper receives events and not a path.

The propellant burned per frame, 50.0 / 2000.0 * 0.02, is a local constant of the existing key test. Both key tests now need it, so it moves to namespace scope with the same value instead of being written out twice. Since everything here is test code inside an anonymous namespace, no other file has to change. What I want pinned down in the end is that swapping the focus swaps the results, with the list of vessels untouched.

@@ -8,6 +8,7 @@
 using hosttest::ReadEvents;
 using hosttest::ReadText;
 using hosttest::Result;
+using hosttest::VesselIn;
 using hosttest::WriteText;
 using json = nlohmann::json;
 
@@ -16,9 +17,10 @@
 class HullsimKeysEventsTest : public hosttest::HullsimFixture {
   protected:
     // Writes Scenarios/NAME.scn with the probes of `ships` ("NAME" followed by
-    // its scenario lines) and the focus on the first.
-    void WriteScenario(const std::string &name, const std::vector<std::vector<std::string>> &ships) const {
-        std::string text = "BEGIN_FOCUS\n  Ship " + ships.at(0).at(0) + "\nEND_FOCUS\nBEGIN_SHIPS\n";
+    // its scenario lines) and the focus on the one at index `focus`.
+    void WriteScenario(const std::string &name, const std::vector<std::vector<std::string>> &ships,
+                       size_t focus = 0) const {
+        std::string text = "BEGIN_FOCUS\n  Ship " + ships.at(focus).at(0) + "\nEND_FOCUS\nBEGIN_SHIPS\n";
         for (const auto &ship : ships) {
             text += ship[0] + ":Test\\Probe\n";
             for (size_t i = 1; i < ship.size(); ++i)
@@ -29,7 +31,26 @@
     }
 };
 
-double Level(const json &state) { return state["vessels"][0]["thrusterGroups"][0]["level"].get<double>(); }
+// The attitude propellant that a probe with PROBE_RCS burns in each frame of
+// 0.02 s that a key fires its thrusters.
+constexpr double rcsFuelPerFrame = 50.0 / 2000.0 * 0.02;
+
+// The level of the main thruster group of a vessel in a saved state.
+double Level(const json &state, const std::string &vessel = "P") {
+    return VesselIn(state, vessel)["thrusterGroups"][0]["level"].get<double>();
+}
+
+// Expects the events `expected`, in order: their times nearly, the rest exactly.
+void ExpectEvents(std::vector<json> got, const std::vector<json> &expected) {
+    ASSERT_EQ(got.size(), expected.size()) << json(got).dump();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i]["t"].get<double>(), expected[i]["t"].get<double>(), 1e-9) << i;
+        got[i].erase("t");
+        json want = expected[i];
+        want.erase("t");
+        EXPECT_EQ(got[i], want) << i;
+    }
+}
 
 // The probe's value of a scenario line of its saved block.
 std::string Saved(const std::string &scn, const std::string &key) {
@@ -60,7 +81,6 @@
         ASSERT_EQ(r.code, 0) << r.err;
         const json s = json::parse(ReadText(state));
         const json &tanks = s["vessels"][0]["propellants"];
-        const double rcsFuelPerFrame = 50.0 / 2000.0 * 0.02;
         std::vector<double> levels;
         for (const json &e : ReadEvents(events, "engine"))
             levels.push_back(e["level"].get<double>());
@@ -92,6 +112,62 @@
     }
 }
 
+// The host throttles and fires the attitude thrusters of the vessel that the
+// scenario puts in focus, first in the list or not, and leaves the other alone.
+TEST_F(HullsimKeysEventsTest, HostActsOnTheVesselInFocus) {
+    const std::vector<std::vector<std::string>> ships = {{"P", "PROBE_RCS", "PROBE_ANSWER 0 0"},
+                                                         {"Q", "PROBE_RCS", "PROBE_ANSWER 0 0"}};
+    WriteText(dir / "keys.txt", "0 KP_PLUS 0.5\n"
+                                "0 KP_2 0.2\n"); // pitch up
+    for (size_t focus = 0; focus < ships.size(); ++focus) {
+        const std::string name = ships[focus][0], other = ships[1 - focus][0];
+        SCOPED_TRACE("focus " + name);
+        WriteScenario("focus", ships, focus);
+        const std::string state = dir / "state.json", events = dir / "events.jsonl";
+        Result r = Run({"run", "focus", "--root", Root(), "--for", "0.6", "--keys", dir / "keys.txt",
+                        "--state", state, "--events", events});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const json s = json::parse(ReadText(state));
+        // Holds from 0: 24 frames of throttle, 9 of pitch.
+        EXPECT_NEAR(Level(s, name), 24 * 0.004, 1e-9);
+        EXPECT_NEAR(VesselIn(s, name)["propellants"][1]["mass"].get<double>(), 10.0 - 9 * rcsFuelPerFrame,
+                    1e-9);
+        EXPECT_EQ(Level(s, other), 0.0);
+        EXPECT_EQ(VesselIn(s, other)["propellants"][1]["mass"], 10.0);
+        const std::vector<json> engine = ReadEvents(events, "engine");
+        ASSERT_EQ(engine.size(), 8u) << ReadText(events);
+        for (size_t i = 0; i < engine.size(); ++i) {
+            EXPECT_EQ(engine[i]["vessel"].get<std::string>(), name) << i;
+            EXPECT_NEAR(engine[i]["level"].get<double>(), 0.004 + 0.012 * static_cast<double>(i), 1e-9) << i;
+        }
+    }
+}
+
+// The log names the vessel in focus, and that vessel gets the key's press and
+// release. A's time acceleration of 2 makes the frames 0.04 s long.
+TEST_F(HullsimKeysEventsTest, KeysGoToTheVesselInFocus) {
+    const std::vector<std::vector<std::string>> ships = {{"A", "PROBE_WARP 2"}, {"B"}};
+    WriteText(dir / "keys.txt", "0 Ctrl+M\n");
+    for (size_t focus = 0; focus < ships.size(); ++focus) {
+        const std::string name = ships[focus][0];
+        SCOPED_TRACE("focus " + name);
+        WriteScenario("focus", ships, focus);
+        const std::string events = dir / "events.jsonl";
+        Result r = Run({"run", "focus", "--root", Root(), "--for", "0.3", "--keys", dir / "keys.txt",
+                        "--events", events});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<json> expected = {
+            {{"t", 0}, {"kind", "focus"}, {"vessel", name}},
+            {{"t", 0.04}, {"kind", "key"}, {"vessel", name}, {"key", "Ctrl+M"}, {"down", true}},
+            {{"t", 0.08}, {"kind", "key"}, {"vessel", name}, {"key", "Ctrl+M"}, {"down", false}},
+        };
+        std::vector<json> got = ReadEvents(events, "focus");
+        for (const json &e : ReadEvents(events, "key"))
+            got.push_back(e);
+        ExpectEvents(got, expected);
+    }
+}
+
 TEST_F(HullsimKeysEventsTest, EventLogTellsWhatHappenedInOrder) {
     // B has the focus, makes B-child in the run's frame of no length and
     // deletes itself in its second frame; A talks and sets the time
@@ -118,15 +194,7 @@
         {{"t", 0.08}, {"kind", "message"}, {"vessel", "A"}, {"text", ""}},
         {{"t", 0.16}, {"kind", "message"}, {"vessel", "A"}, {"text", "bye"}},
     };
-    std::vector<json> got = ReadEvents(events);
-    ASSERT_EQ(got.size(), expected.size()) << ReadText(events);
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i]["t"].get<double>(), expected[i]["t"].get<double>(), 1e-9) << i;
-        got[i].erase("t");
-        json want = expected[i];
-        want.erase("t");
-        EXPECT_EQ(got[i], want) << i;
-    }
+    ExpectEvents(ReadEvents(events), expected);
 }
 
 // A run that fails midway still leaves the events up to the failure, whole;
